The filter box can only search by name, although the tree also shows kind, size, length, channels, rate, loop and root key for samples. In a large Hamper there is no way to ask for the 44100 Hz kicks or the looped samples. Let the filter text also hold conditions such as `kind:drum`, `size:>1MB`, `length:<0:30`, `channels:stereo`, `rate:44.1k`, `loop:none` and `key:>=60`, alongside a name. A condition still waiting for its value should narrow nothing. When conditions or failures-only narrow the tree, folders left without a shown item should disappear too. Plain name filters must keep working as they do.

SetFilter passes the whole text to the tree's Filter as UTF-8, and Filter compares it with node names and nothing else. The only other narrowing is failuresOnly, which masks the flags with IsFailing. The facts that data shows for a sample, such as its rate and its loop, therefore play no part in filtering. A user who wants the 44100 Hz samples can sort by Rate, but sorting works inside each folder and leaves every other row in place.

The first question is how to recognise a condition without taking away a text that finds something today. The tree answers it: Paths are split at ":", so a node name never holds a colon. A non-empty filter text with a colon therefore matches no name at present. That makes a word like `rate:44100` free to carry a new meaning, while a text like "groove 99999", which the benchmark passes, has no colon and must reach Filter unchanged, spaces included.

I considered extra parameters on SetFilter, one per column. They would need a header change and new controls in the window, and a new parameter for every column that joins later. Conditions inside the text reach the filter through the signature it already has. The window probably hands over what is typed as it stands; that is worth checking, because any trimming there would happen before my parsing.

The text splits into words at white space. A word is a condition when the part before its first colon is one of seven column words and the rest can be read for that column. Other words are joined again with single spaces to form the name text. If no word is a condition, I return the original text rather than the joined one. A word such as `foo:bar` or `rate:abc` stays in the name text and so finds nothing, as it does now, which is better than silently ignoring a mistake.

Typing needs care, because the filter probably runs while the user types. Between `rate:` and `rate:4` the text would briefly match nothing and the tree would empty. I treat a known column word with no value, or with only a comparison sign after it, as unfinished: it leaves the name text but adds no condition. So `kick rate:>` shows exactly what `kick` shows.

Kind, Channels and Loop read as words in their cells, so their conditions ask whether the cell's text holds the typed value, in any case. To be sure that the filter and the view mean the same text, I move the body of the DisplayRole case into a free function, CellText, which both data and the filter call. It keeps the "?" for a length that cannot be worked out and the blank cells for folders and for items that are not samples.

Size, Length, Rate and Root key need numbers. SortValue is not a suitable source: it gives zero seconds for a sample whose length is unknown, so `length:<1` would accept it, and it folds the fine tune into the root key. A separate CellNumber returns no value in the unknown case, and a condition on a missing number fails. The root key is compared alone, so key 60 with fine tune 5 satisfies `key:60`, whereas its sort value is 60005.

Cells show rounded numbers, so plain equality on doubles would be frustrating. Without a sign, or with "=", a number matches when the cell's value lies within half a step of the last digit typed, the lower end included. For `rate:44.1k` the value is 44100 and the half step is 50, so rates from 44050 up to but not including 44150 match. For `rate:44100` the half step is 0.5, which for whole rates means exactly 44100. The other signs compare with the typed number itself; otherwise `size:>1MB` would refuse an item of 1,200,000 bytes.

The number reader accepts digits with one decimal point, a unit that fits the column, and minutes before a colon for lengths. `length:<0:30` splits at its first colon, so the value is `<0:30`, which reads as less than 30 seconds; `length:1:30` is 90 seconds. I check the characters before calling toDouble, since that function would also accept a minus sign or an exponent. The units are of 1000, as the size cells use.

Combining the narrowings exposes a flaw in the present failuresOnly loop: it decides folders and items independently. Suppose Drums holds a sound "kick" and a damaged "snare", and the user filters for "kick" with failures only. Filter shows Drums and "kick". Drums counts as failing because of "snare", so it stays; "kick" is not failing, so it goes. The result is an empty folder with a warning mark. Conditions would produce the same empty folders everywhere if I simply masked more flags.

I therefore decide items only, and let each item that passes mark itself and the folders above it, stopping at the first folder already marked. In the example no item passes, so Drums disappears. With `rate:44100` over a folder with one 44100 Hz sample and one 22050 Hz sample, the present code shows nothing at all; the new code shows the folder and the first sample. The climb only reaches folders Filter had already accepted, because Filter shows the folders above whatever it shows. Without conditions and without failuresOnly, its flags are used untouched.

Hidden items need no new rule: Filter has already dropped them when withHidden is false, and only nodes it accepted are tested. One consequence is that a folder whose only failing item is hidden no longer stays as an empty row in the failures-only view. A name that matches a folder still brings in everything below it, so `drums rate:48k` gives the samples near 48 kHz anywhere under Drums.

The cost is reading sample headers. A condition on Length, Channels, Rate, Loop or Root key reads one header per remaining sample the first time, and SampleFacts keeps what it read, so the next keystroke does not read them again. Sorting by those columns already has the same cost. The tests run in order, the flag and the failure first and the conditions after them, so items already excluded are never read. SortValue, CellText and CellNumber take the header through one helper, HeaderOf, so they agree on which samples have one.

Tests should pin down the counts and rows for a small Hamper: a name with a condition in either order, two conditions on one column, the equality range around `rate:44.1k`, and `length:1:30`. They should check that `rate:` equals an empty text and that `rate:abc` shows nothing. A picture and a sample with rate 0 must fail `length:<1`. The Drums case above should give no rows, and a plain text with two words should give the flags Filter gives for it.

@@ -5,7 +5,10 @@
  * sample header. An item fails when SetFailures names its record or the contents report a problem
  * with it, and each folder keeps a count of the failing items below it for its mark and tooltip.
  * CHamperTreeFilter holds one shown flag per node, taken from the tree's Filter and optionally
- * narrowed to failing nodes. It sorts folders first and compares names in natural digit order
+ * narrowed to failing items and to items whose cells meet the conditions in the filter text, such
+ * as "kick rate:>=44100 loop:none"; a narrowed tree keeps only the folders above the items left.
+ * No name holds a ":" (Paths are split there), so a condition is never mistaken for part of a
+ * name. It sorts folders first and compares names in natural digit order
  * through the model's kSortRole.
  */
 #include "app/HamperTreeModel.h"
@@ -14,6 +17,10 @@
 #include <QIcon>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "app/BrowserTexts.h"
 #include "app/LocaleFormat.h"
@@ -30,6 +37,59 @@
 QString Text(NSFerryman::ResourceId id, const std::vector<std::string>& arguments = {}) {
   return DisplayText(NSFerryman::GetString(id, arguments));
 }
+
+enum class ECompare { kUnfinished, kHolds, kEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+
+// One condition of a filter text on the cells of a column: "kind:drum", "rate:>=44100".
+struct CColumnTerm {
+  int column = CHamperTreeModel::kKind;
+  ECompare compare = ECompare::kUnfinished;
+  QString text;         // for kHolds: what the cell's text must hold
+  double value = 0;     // for the others: the number typed
+  double halfStep = 0;  // half a unit of its last digit, for kEqual
+};
+
+// A filter text taken apart: what names must hold, and the conditions.
+struct CFilterQuery {
+  QString name;
+  std::vector<CColumnTerm> terms;
+};
+
+// The words that start a condition. A column of numbers is compared, any other searched for text.
+struct CColumnWord {
+  QStringView word;
+  int column;
+  bool isNumber;
+};
+constexpr CColumnWord kColumnWords[] = {
+    {u"kind", CHamperTreeModel::kKind, false},         {u"size", CHamperTreeModel::kSize, true},
+    {u"length", CHamperTreeModel::kLength, true},      {u"channels", CHamperTreeModel::kChannels, false},
+    {u"rate", CHamperTreeModel::kRate, true},          {u"loop", CHamperTreeModel::kLoop, false},
+    {u"key", CHamperTreeModel::kRootKey, true},
+};
+
+// The signs before a number, the longer ones first so that ">=" is not read as ">".
+struct CCompareSign {
+  QStringView sign;
+  ECompare compare;
+};
+constexpr CCompareSign kCompareSigns[] = {
+    {u">=", ECompare::kGreaterOrEqual}, {u"<=", ECompare::kLessOrEqual}, {u">", ECompare::kGreater},
+    {u"<", ECompare::kLess},            {u"=", ECompare::kEqual},
+};
+
+// The units a number may end in, in any case; of 1000, as SizeText shows sizes.
+struct CUnit {
+  int column;
+  QStringView word;
+  double scale;
+};
+constexpr CUnit kUnits[] = {
+    {CHamperTreeModel::kSize, u"B", 1},    {CHamperTreeModel::kSize, u"k", 1e3},  {CHamperTreeModel::kSize, u"kB", 1e3},
+    {CHamperTreeModel::kSize, u"M", 1e6},  {CHamperTreeModel::kSize, u"MB", 1e6}, {CHamperTreeModel::kSize, u"G", 1e9},
+    {CHamperTreeModel::kSize, u"GB", 1e9}, {CHamperTreeModel::kRate, u"Hz", 1},   {CHamperTreeModel::kRate, u"k", 1e3},
+    {CHamperTreeModel::kRate, u"kHz", 1e3}, {CHamperTreeModel::kLength, u"s", 1},
+};
 
 // Names in the collator's order, but a run of digits by its value: "Hit 2" before "Hit 10" (not
 // every collator has a numeric mode).
@@ -73,6 +133,40 @@
   return collator.compare(QStringView(a).mid(i), QStringView(b).mid(j));
 }
 
+// A sample's header; none for a folder, for an item that is not a sample and for a header that
+// cannot be read.
+std::optional<CVORPSampleHeader> HeaderOf(const CHamperContents& contents, const CHamperTree::CNode& n) {
+  if (n.IsFolder() || !IsSampleItemType(contents.Index().ItemType(n.record))) return std::nullopt;
+  const CSampleFactsResult facts = contents.SampleFacts(n.record);
+  if (!facts.ok) return std::nullopt;
+  return facts.header;
+}
+
+// What a cell shows, and what a condition on its text searches; invalid for a blank cell.
+QVariant CellText(const CHamperContents& contents, const CHamperTree::CNode& n, int column) {
+  if (column == CHamperTreeModel::kName) return DisplayText(n.name);
+  if (column == CHamperTreeModel::kSize) return SizeText(n.size);
+  if (n.IsFolder()) return {};
+  const int itemType = contents.Index().ItemType(n.record);
+  if (column == CHamperTreeModel::kKind) return QString::fromUtf8(ItemKindName(itemType).data());
+  if (!IsSampleItemType(itemType)) return {};
+  const std::optional<CVORPSampleHeader> header = HeaderOf(contents, n);
+  // A sample whose header cannot be read shows "?" as its length and leaves its other fact
+  // columns blank.
+  if (!header) return column == CHamperTreeModel::kLength ? QStringLiteral("?") : QVariant();
+  switch (column) {
+    case CHamperTreeModel::kLength: {
+      const std::optional<double> seconds = SampleSeconds(*header);
+      return seconds ? QString::fromStdString(ClockLengthText(*seconds)) : QStringLiteral("?");
+    }
+    case CHamperTreeModel::kChannels: return QString::fromStdString(SampleChannelsText(*header));
+    case CHamperTreeModel::kRate: return QString::fromStdString(SampleRateText(*header));
+    case CHamperTreeModel::kLoop: return QString::fromStdString(SampleLoopText(*header));
+    case CHamperTreeModel::kRootKey: return QString::fromStdString(SampleRootKeyText(*header));
+    default: return {};
+  }
+}
+
 // An invalid QVariant means the cell has no value, and lessThan puts such cells after those that
 // have one; a folder has values only for Name and Size.
 QVariant SortValue(const CHamperContents& contents, const CHamperTree::CNode& n, int column) {
@@ -81,10 +175,9 @@
   if (n.IsFolder()) return {};
   const int itemType = contents.Index().ItemType(n.record);
   if (column == CHamperTreeModel::kKind) return QString::fromUtf8(ItemKindName(itemType).data());
-  if (!IsSampleItemType(itemType)) return {};
-  const CSampleFactsResult facts = contents.SampleFacts(n.record);
-  if (!facts.ok) return {};
-  const CVORPSampleHeader& h = facts.header;
+  const std::optional<CVORPSampleHeader> header = HeaderOf(contents, n);
+  if (!header) return {};
+  const CVORPSampleHeader& h = *header;
   switch (column) {
     // A sample whose length cannot be worked out sorts as zero seconds.
     case CHamperTreeModel::kLength: return SampleSeconds(h).value_or(0);
@@ -102,6 +195,118 @@
   }
 }
 
+// Reads the number of a condition into `term`: "44100", "44.1k", "1.5MB", and for a length also
+// minutes, "1:30.5". False when the text is no such number.
+bool ReadNumber(QStringView text, CColumnTerm& term) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1].isLetter()) --end;
+  double scale = 1;
+  if (const QStringView unit = text.mid(end); !unit.isEmpty()) {
+    const auto found = std::find_if(std::begin(kUnits), std::end(kUnits), [&](const CUnit& u) {
+      return u.column == term.column && unit.compare(u.word, Qt::CaseInsensitive) == 0;
+    });
+    if (found == std::end(kUnits)) return false;
+    scale = found->scale;
+  }
+  QStringView digits = text.left(end);
+  bool ok = true;
+  double minutes = 0;
+  if (const qsizetype colon = digits.indexOf(u':'); term.column == CHamperTreeModel::kLength && colon >= 0) {
+    minutes = digits.left(colon).toUInt(&ok);
+    digits = digits.mid(colon + 1);
+  }
+  // toDouble alone would also take a sign or an exponent.
+  for (const QChar c : digits) {
+    if (c != u'.' && (c < u'0' || c > u'9')) ok = false;
+  }
+  if (!ok) return false;
+  const double number = digits.toDouble(&ok);
+  if (!ok) return false;
+  const qsizetype point = digits.indexOf(u'.');
+  const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+  term.value = (minutes * 60 + number) * scale;
+  // For example, "44.1k" has a last digit worth 100, so half a step is 50.
+  term.halfStep = scale * std::pow(10.0, -static_cast<double>(decimals)) / 2;
+  return true;
+}
+
+// One word of a filter text as a condition; none when it is not one, and so belongs to the name.
+std::optional<CColumnTerm> ReadColumnTerm(QStringView word) {
+  const qsizetype colon = word.indexOf(u':');
+  if (colon < 0) return std::nullopt;
+  const auto found = std::find_if(std::begin(kColumnWords), std::end(kColumnWords), [&](const CColumnWord& c) {
+    return word.left(colon).compare(c.word, Qt::CaseInsensitive) == 0;
+  });
+  if (found == std::end(kColumnWords)) return std::nullopt;
+  CColumnTerm term;
+  term.column = found->column;
+  QStringView rest = word.mid(colon + 1);
+  ECompare compare = found->isNumber ? ECompare::kEqual : ECompare::kHolds;
+  if (found->isNumber) {
+    for (const CCompareSign& s : kCompareSigns) {
+      if (!rest.startsWith(s.sign)) continue;
+      compare = s.compare;
+      rest = rest.mid(s.sign.size());
+      break;
+    }
+  }
+  // The value is still to be typed: the term stays kUnfinished.
+  if (rest.isEmpty()) return term;
+  if (found->isNumber && !ReadNumber(rest, term)) return std::nullopt;
+  term.compare = compare;
+  term.text = rest.toString();
+  return term;
+}
+
+CFilterQuery ReadFilterText(const QString& text) {
+  CFilterQuery query;
+  QStringList nameWords;
+  bool anyTerm = false;
+  for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const std::optional<CColumnTerm> term = ReadColumnTerm(word);
+    if (!term) {
+      nameWords.push_back(word);
+      continue;
+    }
+    anyTerm = true;
+    // An unfinished condition narrows nothing, so that the tree does not empty while it is typed.
+    if (term->compare != ECompare::kUnfinished) query.terms.push_back(*term);
+  }
+  // A text without conditions is searched for as it was typed, spaces and all.
+  query.name = anyTerm ? nameWords.join(QLatin1Char(' ')) : text;
+  return query;
+}
+
+// The number a condition compares; none for a cell that has none, or whose number is not known.
+std::optional<double> CellNumber(const CHamperContents& contents, const CHamperTree::CNode& n, int column) {
+  if (column == CHamperTreeModel::kSize) return static_cast<double>(n.size);
+  const std::optional<CVORPSampleHeader> header = HeaderOf(contents, n);
+  if (!header) return std::nullopt;
+  switch (column) {
+    case CHamperTreeModel::kLength: return SampleSeconds(*header);
+    case CHamperTreeModel::kRate: return static_cast<double>(header->sampleRate);
+    case CHamperTreeModel::kRootKey: return static_cast<double>(header->rootKey);
+    default: return std::nullopt;
+  }
+}
+
+bool Satisfies(const CHamperContents& contents, const CHamperTree::CNode& n, const CColumnTerm& term) {
+  if (term.compare == ECompare::kHolds) {
+    return CellText(contents, n, term.column).toString().contains(term.text, Qt::CaseInsensitive);
+  }
+  const std::optional<double> number = CellNumber(contents, n, term.column);
+  if (!number) return false;
+  switch (term.compare) {
+    // Equal to the digits typed: cells show rounded numbers.
+    case ECompare::kEqual: return *number >= term.value - term.halfStep && *number < term.value + term.halfStep;
+    case ECompare::kLess: return *number < term.value;
+    case ECompare::kLessOrEqual: return *number <= term.value;
+    case ECompare::kGreater: return *number > term.value;
+    case ECompare::kGreaterOrEqual: return *number >= term.value;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 CHamperTreeModel::CHamperTreeModel(const CHamperContents& contents, QObject* parent)
@@ -189,29 +394,8 @@
   const bool failing = n.IsFolder() ? failingBelow_[node] > 0 : !failure.empty();
 
   switch (role) {
-    case Qt::DisplayRole: {
-      if (column == kName) return DisplayText(n.name);
-      if (column == kSize) return SizeText(n.size);
-      if (n.IsFolder()) return {};
-      const int itemType = contents_.Index().ItemType(n.record);
-      if (column == kKind) return QString::fromUtf8(ItemKindName(itemType).data());
-      if (!IsSampleItemType(itemType)) return {};
-      const CSampleFactsResult facts = contents_.SampleFacts(n.record);
-      // A sample whose header cannot be read shows "?" as its length and leaves its other fact
-      // columns blank.
-      if (!facts.ok) return column == kLength ? QStringLiteral("?") : QVariant();
-      switch (column) {
-        case kLength: {
-          const std::optional<double> seconds = SampleSeconds(facts.header);
-          return seconds ? QString::fromStdString(ClockLengthText(*seconds)) : QStringLiteral("?");
-        }
-        case kChannels: return QString::fromStdString(SampleChannelsText(facts.header));
-        case kRate: return QString::fromStdString(SampleRateText(facts.header));
-        case kLoop: return QString::fromStdString(SampleLoopText(facts.header));
-        case kRootKey: return QString::fromStdString(SampleRootKeyText(facts.header));
-        default: return {};
-      }
-    }
+    case Qt::DisplayRole:
+      return CellText(contents_, n, column);
     case Qt::ForegroundRole:
       // The failure colour wins over the grey of a hidden node.
       if (failing) return PaletteColour(QApplication::palette(), EMarkColour::kFailure);
@@ -277,11 +461,26 @@
 }
 
 void CHamperTreeFilter::SetFilter(const QString& text, bool withHidden, bool failuresOnly) {
-  shown_ = contents_.Tree().Filter(text.toUtf8().toStdString(), withHidden);
-  if (failuresOnly) {
+  const CFilterQuery query = ReadFilterText(text);
+  const CHamperTree& tree = contents_.Tree();
+  shown_ = tree.Filter(query.name.toUtf8().toStdString(), withHidden);
+  if (failuresOnly || !query.terms.empty()) {
     const auto* model = static_cast<const CHamperTreeModel*>(sourceModel());
-    // From node 1 on, a node stays only if it was already shown and the model reports it failing.
-    for (std::uint32_t node = 1; node < shown_.size(); ++node) shown_[node] = shown_[node] && model->IsFailing(node);
+    const std::vector<bool> named = shown_;
+    // From node 1 on, only the items that pass are shown again, each with the folders above it, so
+    // that no folder stays without a shown item below it.
+    std::fill(shown_.begin() + 1, shown_.end(), false);
+    for (std::uint32_t node = 1; node < named.size(); ++node) {
+      const CHamperTree::CNode& n = tree.Node(node);
+      if (!named[node] || n.IsFolder()) continue;
+      if (failuresOnly && !model->IsFailing(node)) continue;
+      // Last, as a condition may have to read the sample's header.
+      const bool passes = std::all_of(query.terms.begin(), query.terms.end(),
+                                      [&](const CColumnTerm& term) { return Satisfies(contents_, n, term); });
+      if (!passes) continue;
+      // A folder already shown has its own folders shown too.
+      for (std::uint32_t up = node; up != CHamperTree::kRoot && !shown_[up]; up = tree.Node(up).parent) shown_[up] = true;
+    }
   }
   CountShown();
   // Makes the proxy ask filterAcceptsRow again for every row.
